When a run's outcome carries the same warning more than once, standard error gets the identical line each time, which buries the warnings that differ. Write each distinct warning once, where it first occurs, whether the run ends with a screen or with lines.

`FinishRun` writes the warnings in one of two places: before `FinishOutcome` when the run ends with lines, or after it and after `host.EndOutput()` when the run ends with a screen. Both places loop over `outcome.warnings` and pass every element to `WriteLine`, so nothing notices that an element equals an earlier one. A mode that records a warning for each spot where it meets a problem can probably produce equal ones, and the user then reads the same sentence again without learning anything new.

I want to solve this where the lines are written, not in the modes. The outcome is what a mode reports and what callers compare, so it should keep all its warnings; `FinishRun` takes it as const anyway. One shared helper also keeps the two places from drifting apart. `Diagnostic` already has an equality that covers its text, arguments, count, reason and codes, so two warnings with the same text but different arguments remain two lines. I prefer comparing diagnostics to comparing finished lines, because it avoids building a line only to discard it.

Take warnings A, B, A, where the two A are equal. Today standard error gets three lines: A, B, A. With the helper it gets A, B. For A, A the output goes from two lines to one, while A, B is written as before. Equal warnings need not be adjacent, so I search everything before the current element rather than only its neighbour. That search is quadratic in the number of warnings, which should be harmless for the short lists a run is likely to give. An empty list still writes nothing, and the check that avoids an early `EndOutput` for a screen without warnings has to stay.

A test should give `FinishRun` the warnings A, B, A, once with a `kText` outcome and once with a `kScreen` outcome, and expect A then B on standard error both times. A second case should use two warnings that differ only in an argument and expect both lines.

@@ -46,6 +46,15 @@
 
 void WriteLine(void (platform::Host::*write)(std::string_view), platform::Host& host, const Diagnostic& d) {
   (host.*write)(shell::DiagnosticLine(d) + "\n");
+}
+
+// The warnings of a run, in their order. Equal ones would give the same line
+// again, which tells the user nothing new: only the first is written.
+void WriteWarnings(platform::Host& host, std::span<const Diagnostic> warnings) {
+  for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+    const bool written = std::find(warnings.begin(), warning, *warning) != warning;
+    if (!written) WriteLine(&platform::Host::WriteError, host, *warning);
+  }
 }
 
 // Whether the run ends with a screen of the DOS program rather than with
@@ -118,13 +127,11 @@
   // A line on standard error takes the place of a screen: the warnings of
   // a run that shows one come after it, below it on the terminal.
   const bool screen = EndsWithScreen(outcome);
-  if (!screen) {
-    for (const Diagnostic& warning : outcome.warnings) WriteLine(&platform::Host::WriteError, host, warning);
-  }
+  if (!screen) WriteWarnings(host, outcome.warnings);
   FinishOutcome(host, console, outcome, credit);
   if (screen && !outcome.warnings.empty()) {
     host.EndOutput();
-    for (const Diagnostic& warning : outcome.warnings) WriteLine(&platform::Host::WriteError, host, warning);
+    WriteWarnings(host, outcome.warnings);
   }
 }
 
